The test that presses Receive with the settings panel open can pass without proving what its name claims. It compares only the second and fifth lines of the five-line program, so a damaged first, third or fourth line goes unnoticed. It also presses Receive after a fixed wait, although the control punches on its own clock, so on a slow computer the program may go out before the press. The test should compare every line that was sent and stop with a clear message when the press comes too late. Its comment on the punch delay should be right.

The receive test promises a whole program, but its checks cover less than that. The program has five lines, and the test waits until `line_count()` reaches 5, then compares `line(2)` with `O7 (PANEL OPEN)` and `line(5)` with `%`. It never looks at lines 1, 3 and 4. A receive disturbed by the open panel would most plausibly lose or mangle characters somewhere in the middle, and that is where the test is blind.

Suppose the fourth line arrives as `M3` instead of `M30`. The editor still has five lines, the second is still the program number and the fifth is still `%`, so every editor check passes today. If the test compares the lines in order, it sees `%`, `O7 (PANEL OPEN)`, `G0X1`, `M3`, `%` against the same list with `M30`, and it fails with both lists printed.

The second weakness is timing. The emulator gets `--punch-after` with 2500, counted from its own start. After that start the test still has to wait for the ready line, write `dnc.ini`, build the window, get it exposed, click the gear and sit through a fixed 700 ms. Nothing checks that Receive is pressed before the 2500 ms are over. The comment even says that the control punches a second after it starts, which does not match the argument.

As an example, take a loaded computer on which the gear is clicked 2000 ms after the emulator's start. The fixed wait puts the press at about 2700 ms, after the punch has begun. The test then either fails in a confusing way or passes on bytes that were probably buffered, and in neither case does it exercise a receive that was already waiting. If the slide takes 300 ms in the same run, waiting for the slide itself puts the press at about 2300 ms, which is in time.

So I replace the fixed wait with the condition it stands for: the panel is in view and its animation has stopped. `settings_in_view()` alone could perhaps hold while the panel is still moving, so I also ask `settings_animation()` for its state. `testing::wait_for` already runs the window's events until a condition holds, with a patience of 10000 ms, so no new waiting code is needed.

A shorter wait makes a late press less likely but does not rule it out. I therefore start a `QElapsedTimer` just before the emulator is constructed and assert, right before the press, that less than the punch delay has passed. Because the timer starts before the process does, it can only overstate the time the control has had, so a reading below 2500 means that the punch has not begun. The delay becomes one local constant, used both for the argument and for the assertion, so the two cannot drift apart.

The assertion has to come before the click, not after it. I do not know whether the click returns at once or runs the receive to its end, and in the second case a reading taken afterwards would be past the limit in a perfectly good run. At the same spot I also assert that the panel is still in view and that the extension field still holds `.MPF`, since those are the other two conditions that the scenario rests on.

I consider two other ways to deal with the race. Starting the emulator only once the panel is open would remove it, but the ini file names the emulator's link as `Port1`, and the window would then probably start on a port that does not exist yet, which is a different scenario. Raising the delay well above 2500 would only move the limit, and it would leave Receive waiting longer on a silent line, whose effect I would have to check first. I keep 2500 and make a late press visible.

For the comparison I derive the expected lines from the `program` string itself instead of writing them out a second time. A small helper splits the text at each CR LF, and another reads the editor's first lines, returning fewer when the editor holds fewer. An empty expected list would make the comparison meaningless, so the test first asserts that the split gives 5 lines.

The wait after the press changes with it. The present loop stops as soon as there are five lines, whatever they contain. The new wait ends when the first five lines equal the ones sent, or after the same 10000 ms. I ignore its result on purpose, because the checks after `machine.stop()` report the same failure and show what the editor holds. I keep the lower bound on the line count rather than demanding exactly five, since the present test allows further lines and I have no ground for forbidding them here.

The last check, on `dnc.ini`, compares a boolean with `true`, so a failure says only that false is not true. I keep the condition as it is, searching for `DefaultExt=.MPF`, but write it with `EXPECT_NE` against `npos` and print the file's content. When the edit is lost, the reader then sees at once whether the old `.NC` is still there.

What this pins down is that the panel is fully open with an unchanged edit in its field, that Receive is pressed ahead of the punch, that all five lines arrive as sent, and that the edit reaches the file. The price is that a very slow computer now gets a failure where it might have passed before. I accept that, because such a pass says nothing about the case in the test's name, and the message gives the reason. Only test code changes, so the program behaves as before.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "qt/qt_event_loop.h"
 #include "support/machine_harness.h"
@@ -25,6 +28,25 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The lines of a program whose every line ends with CR LF, without their line ends.
+std::vector<std::string> lines_of(const std::string& program) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = program.find("\r\n"); end != std::string::npos;
+         end = program.find("\r\n", start)) {
+        lines.push_back(program.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The editor's first `count` lines, or all of them when it holds fewer.
+std::vector<std::string> first_lines(const NcEditor& editor, int count) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count && n <= editor.line_count(); ++n) lines.push_back(editor.line(n));
+    return lines;
+}
 
 // Two machines with different line settings each record what they receive. The window starts on
 // the Mill's format, switches to the Lathe's and sends one file; the Lathe's record must then
@@ -81,16 +103,23 @@
 }
 
 // Presses Receive while an edited setting is still in the open panel. The program has to arrive
-// whole in the editor, and the edit has to end up in dnc.ini.
+// whole in the editor, and the edit has to end up in dnc.ini. The press has to come before the
+// control punches; the test ends with a message when it would come later.
 TEST(WindowOnTheEmulator, aReceivePressedWithTheSettingsPanelOpenGetsTheWholeProgram) {
     TempDir dir;
     const std::string link = dir.file("machine").string();
     const std::string program = "%\r\nO7 (PANEL OPEN)\r\nG0X1\r\nM30\r\n%\r\n";
     write_file(dir.file("punch.nc"), program);
-    // The control punches the program a second after it starts: by then the panel's slide,
-    // with the save it used to do at its end, is long over.
+    // The control punches the program this long after it starts. The sooner Receive is pressed
+    // before that, the surer the panel's slide, with the save it used to do at its end, is over
+    // by then.
+    constexpr int punch_after_ms = 2500;
+    // Started before the control, so it never shows less time than the control has had.
+    QElapsedTimer since_start;
+    since_start.start();
     EmulatorProcess machine({"--link", link, "--baud", "19200", "--frame", "8N1", "--punch",
-                             dir.file("punch.nc").string(), "--punch-after", "2500"});
+                             dir.file("punch.nc").string(), "--punch-after",
+                             std::to_string(punch_after_ms)});
     ASSERT_TRUE(machine.wait_ready());
     write_file(dir.file("dnc.ini"),
                "[Tapehouse]\nLastMachine=Mill\nPort1=" + link +
@@ -105,24 +134,37 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(window.settings_button(), Qt::LeftButton);
-    // Gives the panel time to slide in; the check that follows ends the test if it is not in view.
-    QTest::qWait(700);
-    ASSERT_TRUE(window.settings_in_view());
+    // Waits for the end of the slide and not for a fixed time, which would bring the press closer
+    // to the punch than it has to be.
+    const auto panel_is_in = [&] {
+        return window.settings_in_view() &&
+               window.settings_animation()->state() == QAbstractAnimation::Stopped;
+    };
+    ASSERT_TRUE(testing::wait_for(panel_is_in));
     window.settings_window()->default_extension()->setText(".MPF");
     // End puts a real key press into the field without altering its text, which stays .MPF.
     QTest::keyClick(window.settings_window()->default_extension(), Qt::Key_End);
+    // The case is the one meant only if, at the press, the panel is open, the edit is in its
+    // field and the control has not begun to punch.
+    ASSERT_TRUE(window.settings_in_view());
+    ASSERT_EQ(window.settings_window()->default_extension()->text(), ".MPF");
+    ASSERT_LT(since_start.elapsed(), punch_after_ms)
+        << "too slow: the control may have punched before Receive was pressed";
     QTest::mouseClick(window.button("ReceiveButton"), Qt::LeftButton);
 
-    QElapsedTimer clock;
-    clock.start();
-    while (window.editor().line_count() < 5 && clock.elapsed() < 10000) QTest::qWait(20);
+    const std::vector<std::string> sent = lines_of(program);
+    const int sent_lines = static_cast<int>(sent.size());
+    ASSERT_EQ(sent_lines, 5);
+    // The result is dropped on purpose: if the wait runs out, the checks below fail and print
+    // what the editor really holds.
+    testing::wait_for([&] { return first_lines(window.editor(), sent_lines) == sent; });
     machine.stop();
-    ASSERT_GE(window.editor().line_count(), 5);
-    EXPECT_EQ(window.editor().line(2), "O7 (PANEL OPEN)");
-    EXPECT_EQ(window.editor().line(5), "%");
+    ASSERT_GE(window.editor().line_count(), sent_lines) << window.editor().text();
+    EXPECT_EQ(first_lines(window.editor(), sent_lines), sent);
     // The file was written with DefaultExt=.NC, so finding .MPF shows that the edit was saved
     // during the run.
-    EXPECT_EQ(read_file(dir.file("dnc.ini")).find("DefaultExt=.MPF") != std::string::npos, true);
+    const std::string saved = read_file(dir.file("dnc.ini"));
+    EXPECT_NE(saved.find("DefaultExt=.MPF"), std::string::npos) << saved;
 }
 
 }  // namespace
